The key detector offers two ways to begin a new analysis: preparing it again, or calling `reset()`. The tests pin down the first, but they never call `reset()`, so a leftover from the earlier audio would pass unnoticed. Cover it: after a reset the detector should publish the initial record, keep its rates and mode, drop an unfinished block, allocate nothing, and then give exactly the result of a new detector on the same audio, in each mode. A detector that refused its rate should stay unusable after a reset. Existing checks must keep their strength.

The set-up tests check starting over along one route only. The test that prepares a detector a second time feeds a melody at 44100 Hz and compares the result with a `KeyDetector` named `fresh`, built on the spot, prepared at the same rate and put in the same mode. That comparison is the right idea, because any state carried over from the first run can make the two records differ. It says nothing about a caller who invokes `reset()` directly, though.

The header gives `reset()` a contract of its own: it clears the analysis state, publishes the initial result, and leaves the rates, the tables and `mode` in place. The header also says that `prepare()` ends by resetting, so the two routes probably share most of their code. But `prepare()` additionally designs filters and allocates buffers, and that work could hide something `reset()` forgets. A buffer that is zeroed only while it is being allocated would satisfy the present test and still leak old audio after a plain reset.

I want the same strong comparison for `reset()`, so the first thing I need is the reference run in a reusable form. `freshRunResult` takes the audio, the sample rate and the mode, prepares a new detector, feeds it in blocks of 4096 and returns the published `KeyResult`. It returns the record and not the detector, because `KeyDetector` cannot be copied. The existing test then uses the helper with 44100.0 and `KeyDetector::spectral`, which are the values it sets by hand today, so its check stays exactly as strict.

An alternative is to check private fields one by one through the probe: the chroma arrays, the histograms, the counters. I decide against that as the main approach. Such a list goes stale whenever the detector gains a member, whereas an exact comparison of published results against a new detector covers any state that influences the output, including state added later.

The main new test runs in all three modes. It feeds seven seconds of a melody in key index 7, asserts that a key was published, and resets. It then expects the default record and the unchanged mode. After that it feeds three seconds in key index 2 and compares the outcome with `freshRunResult` for the same audio and mode. Using two different keys matters, because leftovers from the first melody then pull towards a different answer and do not quietly agree with the second one.

Looping over the modes is worthwhile because each mode scores the keys against a different profile. A melody chroma that survived the reset might leave no trace in spectral mode, and a spectral chroma that survived might be invisible in some fields in melody mode. The assertion that the reference itself has a key of at least 0 keeps the comparison from passing on two empty records.

The seven-second melody holds 336000 samples at 48000 Hz, which is 82 blocks of 4096 with 128 samples left over. So the reset in that test already happens inside a block. A failure there would only say that two records differ, however, so I also want a small test that points straight at the block boundary.

For that test, take 4095 input samples at 48000 Hz. The decimation is 4, so they give 1023 decimated samples with three input samples of the next group already taken, and a block needs 1024. Today nothing in these tests would notice if a reset kept those counts. If both survived, the very next input sample would end a block; if only the decimation phase survived, the block would end after 4093 further samples, not 4096. Feeding 4095 samples after the reset and still expecting the default record catches both mistakes.

The 4096th sample after the reset must then end the block. I expect `seconds` to equal 1024.0 / 12000.0, about 0.0853, because only the block after the reset counts. The whole record must also match a new detector fed the same 4096 samples. The dropped stretch is noise while the later one is a 220 Hz tone, so filter memory or ring contents that survive have something different to contribute.

The rates belong to the contract as well. The table of sample rates already states the decimation, analysis rate, hop and frame rate for each case, so I repeat those four expectations after a reset in the same loop. For 44100.0 that means 4, 11025.0, 110 and 11025.0 / 110.0 both before and after. I also check `isPrepared()` there, since a reset that released the transform would turn the detector into one that ignores its input.

The opposite case is a detector whose last `prepare()` was refused. The present lines show that it publishes the default record and that feeding it does nothing. A reset must not bring it back to life, so after one more `reset()` I expect `isPrepared()` to be false and a further feed to leave the default record. This runs for every refused rate in the loop, including NaN and 1.0e300, and it also exercises a reset without a usable transform.

Allocation is the last part. The detector promises that once it is prepared, feeding allocates nothing, and that `prepare()` is where every buffer is allocated. A reset that released a vector's storage would keep the results correct but force an allocation later, during feeding. I therefore put the reset and a full run of the 16-second melody under one `AllocationCounter`, in a scope of its own after the existing checks, so the continuous two-pass run before it is untouched.

After that run the tempo history should be back at `maxTempoHistory` entries, since the melody is, by the comment on its declaration, long enough for ten estimates. That size alone cannot show that the history was emptied, because it was already at the cap. The comparison with `freshRunResult` next to it is the stronger check, because it follows a much longer run than the other test does. I build that reference outside the counter's scope, because preparing a new detector does allocate.

I leave out one situation on purpose, which is a reset while another thread holds the result lock. The contract does not say whether the reset waits or skips publication in that case, and a test that guessed wrong could hang. Everything I do check follows from the documented behaviour of `reset()`, `prepare()` and feeding, so the detector itself should need no change. If one of these checks does fail, it points to a real leftover in the reset.

@@ -36,6 +36,17 @@
     for (auto& v : out)
         v = amplitude * (2.0f * random.nextFloat() - 1.0f);
     return out;
+}
+
+// The result of a newly prepared detector in the given mode, fed the audio in blocks of 4096: the
+// reference for a detector that starts over.
+KeyResult freshRunResult (const std::vector<float>& audio, double sampleRate, int mode)
+{
+    KeyDetector fresh;
+    fresh.prepare (sampleRate);
+    fresh.mode = mode;
+    feed (fresh, audio, 4096);
+    return fresh.getResult();
 }
 
 TEST (KeyDetectorSetUp, PrepareDerivesDecimationHopAndFrameRate)
@@ -68,6 +79,14 @@
         EXPECT_DOUBLE_EQ (detector.getAnalysisRate(), c.analysisRate);
         EXPECT_EQ (detector.getHopSize(), c.hopSize);
         EXPECT_DOUBLE_EQ (detector.getFrameRate(), c.frameRate);
+
+        // Starting over keeps the detector prepared at the same rates.
+        detector.reset();
+        EXPECT_TRUE (detector.isPrepared());
+        EXPECT_EQ (detector.getDecimation(), c.decimation);
+        EXPECT_DOUBLE_EQ (detector.getAnalysisRate(), c.analysisRate);
+        EXPECT_EQ (detector.getHopSize(), c.hopSize);
+        EXPECT_DOUBLE_EQ (detector.getFrameRate(), c.frameRate);
     }
     KeyDetector at44100;
     at44100.prepare (44100.0);
@@ -116,6 +135,12 @@
         EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), KeyResult {})) << "the earlier analysis is gone";
         feed (detector, melody, 4096);
         EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), KeyResult {})) << "feeding does nothing";
+
+        // A reset does not make up for the refused rate.
+        detector.reset();
+        EXPECT_FALSE (detector.isPrepared());
+        feed (detector, melody, 4096);
+        EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), KeyResult {})) << "feeding after a reset does nothing";
     }
 
     // The ends of the span of take rates still give a detector.
@@ -146,11 +171,33 @@
     feed (detector, audio, 4096);
     // A detector built fresh at 44100 Hz in the same mode is the reference, so any state carried
     // over from the first run would make the results differ.
-    KeyDetector fresh;
-    fresh.prepare (44100.0);
-    fresh.mode = KeyDetector::spectral;
-    feed (fresh, audio, 4096);
-    EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), fresh.getResult()));
+    EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), freshRunResult (audio, 44100.0, KeyDetector::spectral)));
+}
+
+TEST (KeyDetectorSetUp, ResetStartsOverAndKeepsTheMode)
+{
+    // Two different keys, so that anything left of the first melody pulls away from the second.
+    const auto before = crvtest::keyMelody (7, 48000.0, 7.0);
+    const auto after = crvtest::keyMelody (2, 48000.0, 3.0);
+    for (int mode : { (int) KeyDetector::automatic, (int) KeyDetector::spectral, (int) KeyDetector::melody })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        KeyDetector detector;
+        detector.prepare (48000.0);
+        detector.mode = mode;
+        feed (detector, before, 4096);
+        // Without a published key the cleared result below would prove nothing.
+        ASSERT_GE (detector.getResult().key, 0);
+
+        detector.reset();
+        EXPECT_EQ (detector.mode, mode);
+        EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), KeyResult {}));
+
+        feed (detector, after, 4096);
+        const KeyResult expected = freshRunResult (after, 48000.0, mode);
+        ASSERT_GE (expected.key, 0);
+        EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), expected));
+    }
 }
 
 TEST (KeyDetectorInput, TheResultChangesOnlyWhenABlockEnds)
@@ -168,6 +215,30 @@
     const KeyResult r = detector.getResult();
     EXPECT_GT (r.level, 0.0f);
     EXPECT_FLOAT_EQ (r.seconds, static_cast<float> (1024.0 / 12000.0)); // the block passed the level gate
+}
+
+TEST (KeyDetectorInput, ResetDropsTheUnfinishedBlock)
+{
+    KeyDetector detector;
+    detector.prepare (48000.0);
+    const auto noise = whiteNoise (4095, 0.1f, 7);
+    const auto tone = crvtest::harmonicTone (220.0, 48000.0, 0.1);
+
+    // 4095 samples stop one short of a block, and three samples into a group of four that the
+    // decimation turns into one.
+    detector.processSamples (noise.data(), 4095);
+    detector.reset();
+
+    // A count kept from before the reset would end a block somewhere in these 4095 samples.
+    detector.processSamples (tone.data(), 4095);
+    EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), KeyResult {}));
+
+    detector.processSamples (tone.data() + 4095, 1);
+    const KeyResult r = detector.getResult();
+    EXPECT_FLOAT_EQ (r.seconds, static_cast<float> (1024.0 / 12000.0));
+    // The noise leaves no trace in the block either.
+    const std::vector<float> oneBlock (tone.begin(), tone.begin() + 4096);
+    EXPECT_TRUE (crv::sameKeyResult (r, freshRunResult (oneBlock, 48000.0, KeyDetector::automatic)));
 }
 
 TEST (KeyDetectorInput, BlockSizeDoesNotChangeTheResult)
@@ -347,6 +418,16 @@
     }
     EXPECT_EQ ((int) probe.bpmHistory().size(), KeyDetector::maxTempoHistory); // the history went through its cap
     EXPECT_GE (r.key, 0);
+
+    {
+        crvtest::AllocationCounter counter;
+        // Starting over keeps the buffers, so neither the reset nor the run after it allocates.
+        detector.reset();
+        feed (detector, audio, 4096);
+        EXPECT_EQ (counter.allocations(), 0);
+    }
+    EXPECT_EQ ((int) probe.bpmHistory().size(), KeyDetector::maxTempoHistory);
+    EXPECT_TRUE (crv::sameKeyResult (detector.getResult(), freshRunResult (audio, 48000.0, KeyDetector::automatic)));
 }
 
 TEST (TakeKeyDetection, TakesWithoutAUsableSignalHaveNoKey)
